A TUpDownEdit takes its text and signals Edited only when a key is released over it. Text changed with the mouse, such as a paste, cut, delete or undo from the context menu, leaves the old number in force, and so does a digit whose key is still down when the focus moves on. The paper dialogs then show one number and calculate with another. Such text should be taken by the same rules as typed text and signalled with Edited, without waiting for a key release. While a key is held in the focused field, the value should still wait for the release.

The field learns about a changed text in one place, the KeyRelease check in eventFilter, which calls ApplyTypedText and emits Edited. Keyboard tracking is switched off in the constructor, so QSpinBox itself does not follow the text while it is being changed. That suits ordinary typing, because each key pressed in the field is normally released in it. It fails as soon as the text changes and no release arrives.

The context menu is the plainest case. Suppose the value is 800 and the user selects the text and pastes 1200 over it with the mouse. At present the filter sees a MouseButtonPress on the edit and emits Entered, and nothing else happens. The edit reads 1200, value() is still 800, and Edited is not emitted. validate() does not help, because it accepts any run of digits and relies on a later key release to turn it into a number.

The second case is quick typing. If the user presses 5 and then Tab before letting go of 5, the focus moves on and the release goes to the next widget. QSpinBox probably interprets the text by itself when it loses the focus, but it knows nothing of Edited. The reso window adjusts its percent and pixel fields against each other with SetNumber, probably in answer to that signal, so a missed Edited can leave the partner field stale. The dialogs also call ApplyTypedText on their fields, but that function does not signal.

For changes without a key, QLineEdit::textEdited is the right source. It is emitted when the user changes the text by whatever means, including the menu actions and an input method, and it is not emitted by setText, which the code uses to rewrite the field. Intercepting the context menu instead would cover one route and miss input methods and middle-button paste. Turning keyboard tracking on would make the value move during a key press, which the constructor deliberately prevents, and it would still not produce Edited.

I make the connection queued. The signal is emitted while the line edit is still finishing its own change, and ApplyTypedText may replace the text, so running it once control is back in the event loop avoids changing the edit underneath itself. The consequence is that the value follows a mouse paste a moment later, when the posted call runs. With the field as the context object, a call still pending when the field is destroyed is dropped.

Typing emits textEdited as well, so the posted call has to distinguish a paste from a digit whose key is still down. The field therefore remembers that a key has been pressed and not yet released. A dynamic property holds this state, because the class declaration has no member for it and stays as it is. The property is set after the refused-key check, so a refused letter does not set it. It is cleared on KeyRelease and also on FocusOut, since otherwise a Tab press that leaves the field would keep it set and a later mouse paste would be ignored.

FocusOut does more than clear the property: it also takes any text that still waits. In the example with 5 and Tab, starting from 800 with the text selected, the edit reads 5 when the focus leaves. The text differs from 800, so the field applies it and emits Edited, and this happens in the filter, before the spin box handles the event. If the range allows 5, the value is 5 when the signal goes out.

Both paths share a helper that compares the text with QString::number of the value and returns if they are equal. This matters for ordinary typing: when the release is handled before the posted call runs, the text has already been applied, and the call finds nothing to do. It also means that leaving an untouched field emits nothing, and that pasting the number already shown is not reported as a change. In the paste example, "1200" differs from "800", so the helper applies the text and emits Edited once.

The established rules for reading the text need no second version, because the helper goes through ApplyTypedText. An empty text therefore counts as 1 after a mouse cut, just as it does after backspace, and five or more digits give the maximum. KeyRelease itself still applies the text and emits Edited unconditionally, and a mouse press on the edit still emits Entered. I write the filter as a switch because it now handles four event types. The comments in the constructor and in validate() that name the key release as the only moment of interpretation have to be corrected.

A test should call paste() on the edit with no key event, run the event loop, and check the value, the text and a single Edited. It should repeat this with an empty result after cut() and with an overlong number. Another test should send a key press alone, run the event loop and check that the value has not moved, then send FocusOut and expect the new value with one Edited. A full key click followed by the event loop should still give one Edited, which pins down that the posted call does not signal a second time.

@@ -2,10 +2,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vt {
 
 namespace {
+
+// Dynamic property of a field: true from a key press until a key release or the loss of
+// the focus. The text is then still being typed and waits for the release.
+constexpr char kTypingProperty[] = "typing";
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -17,6 +22,14 @@
   return false;
 }
 
+// Takes a text that no key release has taken, by the same rules, and signals it. A text
+// that equals the value has been taken already (or was never changed) and is left alone.
+void TakeWaitingText(TUpDownEdit& field) {
+  if (field.Edit()->text() == QString::number(field.value())) return;
+  field.ApplyTypedText();
+  emit field.Edited();
+}
+
 }  // namespace
 
 TUpDownEdit::TUpDownEdit(const QString& role, int minimum, int maximum, int value, QWidget* parent)
@@ -25,10 +38,18 @@
   lineEdit()->setObjectName(QStringLiteral("Edit") + role);
   setRange(minimum, maximum);
   setValue(value);
-  // The text is interpreted on key release only; while typing, the value stays.
+  // While a key is down the value stays; its release interprets the text.
   setKeyboardTracking(false);
   installEventFilter(this);
   lineEdit()->installEventFilter(this);
+  // The context menu and input methods change the text without a key release. Queued, as
+  // the edit is still busy with its own change when it signals and the text may be rewritten.
+  connect(
+      lineEdit(), &QLineEdit::textEdited, this,
+      [this] {
+        if (!property(kTypingProperty).toBool()) TakeWaitingText(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 int TUpDownEdit::TypedNumber(const QString& text, int maximum) {
@@ -61,7 +82,8 @@
 QValidator::State TUpDownEdit::validate(QString& input, int& /*pos*/) const {
   for (const QChar c : input)
     if (!IsDigit(c)) return QValidator::Invalid;
-  // Any run of digits may stand: the key release turns it into a number in range.
+  // Any run of digits may stand: it becomes a number in range when the text is taken, on
+  // key release, after a change made without a key or when the focus leaves.
   return input.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
@@ -72,12 +94,27 @@
   // edit when sent to it directly; both are screened. Should a release reach both, the
   // second pass finds the text already rewritten and changes nothing.
   if (watched == this || watched == lineEdit()) {
-    if (event->type() == QEvent::KeyPress && IsRefusedKey(*static_cast<QKeyEvent*>(event))) return true;
-    if (event->type() == QEvent::KeyRelease) {
-      ApplyTypedText();
-      emit Edited();
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (IsRefusedKey(*static_cast<QKeyEvent*>(event))) return true;
+        setProperty(kTypingProperty, true);
+        break;
+      case QEvent::KeyRelease:
+        setProperty(kTypingProperty, false);
+        ApplyTypedText();
+        emit Edited();
+        break;
+      case QEvent::FocusOut:
+        // The release of a key still held goes to another widget: take the text now.
+        setProperty(kTypingProperty, false);
+        TakeWaitingText(*this);
+        break;
+      case QEvent::MouseButtonPress:
+        if (watched == lineEdit()) emit Entered();
+        break;
+      default:
+        break;
     }
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) emit Entered();
   }
   return QSpinBox::eventFilter(watched, event);
 }
